Trying out the unit from the comms window usually means going back and forth between a few System Exclusive messages. The "Test Midi TX String" field holds only one text, so returning to an earlier message means typing all its bytes again.

I want the Up and Down keys in that field to step through the last 50 different messages that Send accepted since the window was created. Text typed but not yet sent must come back when I step down past the newest message. Rejected input should not be remembered. A tooltip should mention the keys. What Send transmits and logs stays the same.

The last step of sendmidi_Action is outlong(bytes), once the typed bytes have passed the framed check. After that call the handler ends, and nothing in it stores what was typed. The constructor gives midistring a palette and a place beside the sendmidi button, and no memory either. The field's current content is therefore the only copy of a test message in a form that can be sent again.

That is awkward because these messages are long and strict. A message must begin with F0, end with F7 and hold only bytes below 80 between them, and one wrong digit sends the user back through the check. Comparing the unit's reaction to two messages means retyping one of them for every switch. A short recall list on the field removes that work without touching the send path.

The familiar interface for this is the one a command shell has: Up for older, Down for newer. The field has a single line, so plain Up and Down have probably no use there today. An editable combo box would be the obvious alternative, but midistring is declared as a QLineEdit pointer in the class, and other code may rely on that type. The header stays as it is, so the field must remain a QLineEdit.

The same limit decides where the state lives. I cannot add members or an eventFilter override to midiio, because both would need a declaration. A small QObject subclass in the file's anonymous namespace, sendhistory, can hold the list and filter the field's key events. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The handler needs a way to reach that object. A file-level pointer named history is enough, because the constructor of midiio is private and instance makes the single window. The object is a child of the field, so Qt deletes it together with the field. The destructor of midiio sets the pointer to null, so nothing dangling remains when reset deletes the window and a later instance call builds a new one with an empty history.

The position needs a clear definition. sent holds the texts from oldest to newest, and pos is the index of the one in the field. When pos equals sent.size(), the field shows the draft, meaning text that has not been sent. Stepping away from that place saves the field's text in draft first, and stepping back down to it restores that text.

Take F0 7E 7F 01 00 F7 sent first and F0 7D 7F 01 F7 sent second. Today the field shows the second text, and the first can only be typed again. With the history, sent holds both and pos is 1. Up moves pos to 0 and shows F0 7E 7F 01 00 F7, and another Up finds nothing older and leaves the field alone. Down brings back F0 7D 7F 01 F7.

After a send, pos deliberately points at the message just sent rather than past it. The field still displays that message, so if pos were past the end, the first Up would put the same text back and look like a dead key. One consequence is that Down right after sending a freshly typed message moves to the empty draft and clears the field. I think that is reasonable, since the sent message is one Up away and the user gets an empty line to type in.

Editing a recalled message needs care. Without special handling, the next Up would throw the modification away. QLineEdit emits textEdited for changes the user makes but not for setText, so I connect it to move pos to sent.size(). Whatever has just been typed is then the draft and survives a trip through the list. There is only one draft, so an edited recall replaces an older unsent text, which is acceptable for a test field.

Sending a recalled message must not lose a waiting draft. Suppose F0 7E is half typed, and the user presses Up, sends the recalled message and presses Down. Because pos was not at the draft place when keep ran, draft is left alone, and F0 7E returns. When the draft itself is what was sent, keep clears it, since it now stands in the list as the newest entry.

Repeating a message is common in testing, and a list full of identical entries would make Up useless. keep therefore removes an equal text before appending, so a repeated message moves to the newest place. The comparison is on the typed text, so f0 and F0 count as different messages. I accept that, because the user gets back exactly what was typed. The list is cut to 50 entries, with the oldest removed first.

The call to keep comes after the framed check and before outlong. Rejected input therefore never enters the list, but it stays in the field, where it can be corrected. A valid message is kept even when the output port is closed, because sending it again once the port is open is a likely next step. The handler reads midistring again at that point, because the parsing loop probably consumes its own copy of the text.

The key filter should take as little as possible. It acts only on Up and Down without modifiers, and it also accepts the keypad modifier, which macOS reports for arrow keys. It swallows a key only when a step actually happened. With an empty history, both keys go on to the field exactly as they do now, so a window in which nothing has been sent behaves as before. The tooltip is the one other visible difference, because nobody would guess that the keys do something.

A test should send two messages and check the field after Up, after Up at the oldest entry and after Down. It should type a partial text with simulated key presses, since setText does not emit textEdited, then step up and down and expect the partial text back. Further cases are a repeated message appearing once, a rejected one not appearing at all, and the oldest entry dropping out after 51 different messages. A window rebuilt after reset should start with no history.

@@ -6,6 +6,8 @@
  * maxevents pending events from the input selector's stream; each event goes to Showpacket and
  * midisr::parsemidimb3. While a poll runs, batch is above zero, so row trimming and repainting
  * wait until it ends, and resizes move controls through the lock bits recorded at placement.
+ * The messages accepted by Send are remembered in a sendhistory for the window's lifetime; Up and
+ * Down in the test string field bring them back.
  */
 #include "link/midiio.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,78 @@
     f.setPointSizeF(QApplication::font().pointSizeF());
     w->setFont(f);
 }
+
+// Remembers the messages sent from the test string field and puts them back into it: Up steps to
+// the older message, Down to the newer one. Past the newest message lies the draft, the text typed
+// but not sent yet. The object is a child of the field and filters its key presses.
+class sendhistory : public QObject {
+public:
+    // At most this many messages are remembered; the oldest is dropped first.
+    static constexpr qsizetype maxsent = 50;
+
+    explicit sendhistory(QLineEdit *edit) : QObject(edit), field(edit)
+    {
+        // Typing turns whatever the field shows into the draft, so an edited message survives
+        // stepping away from it. setText does not emit textEdited, so step never gets here.
+        connect(field, &QLineEdit::textEdited, this, [this] { pos = sent.size(); });
+        field->installEventFilter(this);
+    }
+
+    // Adds the text in the field, which is about to be sent, as the newest message.
+    void keep(const QString &text)
+    {
+        // A draft that is sent is no draft any more; one left behind by Up stays.
+        if (pos == sent.size())
+            draft.clear();
+        // A repeated message moves to the newest place instead of being listed twice.
+        sent.removeAll(text);
+        sent.append(text);
+        if (sent.size() > maxsent)
+            sent.removeFirst();
+        // The field still shows this message, so the next Up gives the one before it.
+        pos = sent.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports arrow keys with the keypad modifier. Any other modifier, and a step
+            // that leads nowhere, leaves the key to the field.
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by one place and shows what is there; false when there is no such place.
+    bool step(int by)
+    {
+        const qsizetype to = pos + by;
+        if (to < 0 || to > sent.size())
+            return false;
+        if (pos == sent.size())
+            draft = field->text();
+        pos = to;
+        field->setText(pos == sent.size() ? draft : sent.at(pos));
+        return true;
+    }
+
+    QLineEdit *field;
+    QStringList sent;     // oldest first
+    QString draft;        // the unsent text, saved when a step leaves it
+    qsizetype pos = 0;    // the message shown; sent.size() stands for the draft
+};
+
+// The history of the one window's test string field; null while there is no window.
+sendhistory *history = nullptr;
 
 } // namespace
 
@@ -213,6 +288,9 @@
         midistring->setPalette(p);
     }
     place(midistring, 15, 367, 436, 22, lockleft | lockbottom);
+    midistring->setToolTip(QStringLiteral("Up and Down recall the messages sent before"));
+    // The field owns its history and deletes it; the pointer is only for sendmidi_Action.
+    history = new sendhistory(midistring);
 
     sendmidi = new QPushButton(QStringLiteral("Send"), GroupBox7);
     sendmidi->setObjectName(QStringLiteral("sendmidi"));
@@ -273,6 +351,8 @@
 midiio::~midiio()
 {
     miditimer1->stop();
+    // The history goes with its field, which is deleted after this destructor's body.
+    history = nullptr;
     // The window unregisters itself only if it is still the registered commsview.
     if (commsview::instance() == this)
         commsview::setinstance(nullptr);
@@ -556,6 +636,9 @@
                                                "between them."));
         return;
     }
+    // Only a message that passed both checks is remembered, as it was typed. It is kept even when
+    // the port is closed, so that it can be recalled and sent once the port is open.
+    history->keep(midistring->text());
     // outlong logs the message and sends it only while the output port is open; a pending
     // cmdstring still labels it.
     outlong(bytes);
